doc_load trusts the size it measures before reading, and two kinds of input suffer. A directory that reports no size is called an empty file, with the system's reason lost, although load_read_error is meant to cover directories. The same happens when a file of known size cannot be rewound. A file that grows between measuring and reading is loaded cut off at the old size, without any failure. Report the first two as read errors with their errno, and load a grown file in full. Truly empty files, pipes and shrunken files should keep today's results.

doc_load measures the file with fseek to the end and ftell, and that one number then decides two separate things: whether the file counts as empty, and how many bytes make up the document. Neither conclusion is safe. A size below 1 does not prove that the file is empty, and a positive size is only true at the moment when it is taken.

The first fault is in the test that leads to load_empty. It joins three conditions: the size could not be found, the size is 0, or the seek back to the start failed. All three return load_empty with os_error left at 0. The header describes load_empty as an empty file or one whose size cannot be found, but it lists a directory under load_read_error, so a directory belongs in the other class.

The existing comment already knows about directories, but only about those that report LONG_MAX. These pass the size test and are caught by the one-byte read that follows. A directory on a file system where the seek to the end fails, or where the reported size is 0, never reaches that read. The outcome therefore depends on the file system and not on what the path names.

Take a directory whose seek to the end fails with EINVAL. Under the present lines size stays -1, and the caller gets load_empty with os_error 0, which says that the file is empty. With the new lines a one-byte read is tried before that conclusion. On Linux it fails with EISDIR, so the caller gets load_read_error with os_error EISDIR, the same answer that a directory reporting LONG_MAX gives.

The probe has to separate a failed read from a normal end of file, because fgetc returns EOF for both. I use ferror for that and return errno only when the read really failed, with EIO as a fallback should errno still be 0. An ordinary file of 0 bytes meets its end without an error, the probe returns 0, and the result is still load_empty with os_error 0.

Pipes need an exception. Seeking on a pipe fails with ESPIPE, and today that returns load_empty at once. Probing it with a read could block until a writer sends something, which would turn an immediate answer into a hang. I therefore clear errno before the measurement and skip the probe when it holds ESPIPE. Reading pipes as documents would be a separate feature, and it would go against the header, which assigns a size that cannot be found to load_empty.

A file that measures 0 and still gives a byte also stays load_empty. Some devices behave like that without ever ending, so reading on until the end is not a safe answer there. The probe takes one byte at most and the stream is then closed, which keeps this case bounded.

The failed seek back to the start moves to the other branch. At that point the size is known to be at least 1, so calling the file empty is wrong. I put this seek in front of the one-byte read that guards the large allocation, whose failure path already returns load_read_error with the errno. The read and the second seek after it stay, because a size of LONG_MAX must still be rejected before malloc is asked for that much.

The second fault is that fread asks for exactly size bytes and nothing checks whether the file ends there. Suppose a file measures 1000 bytes and another process appends 200 before the read. The present lines read 1000 bytes, see a full count and pass 1000 to doc_load_bytes. The reading phases then work on a cut-off document, and an appended revision or trailer is missing from it without any failure at this stage.

With the new lines the first 1000 bytes are read as before, and then reading goes on until the end of the file. In the example the next byte arrives, the block grows to 66661 bytes (1000, plus an eighth of it, plus 65536), and the length passed on is 1200. For a file that has not changed, the extra cost is a single fgetc that returns EOF. The block keeps its measured size, and advise_huge is still called for that size only.

I considered returning load_read_error when the file turns out longer than measured. That would be simpler, but it refuses a file that can be read perfectly well, and a repeated load would probably succeed. Measuring again after the read only moves the same race. Reading to the end of the stream takes the answer from the read itself. It cannot promise that a writer has finished, but it no longer drops bytes that are already there.

The failure results of the read stay as they are. When malloc fails, the outcome is still load_read_error with ENOMEM, and a file that shrinks is still a short read with os_error 0. Growing the block adds two more ways to fail, a failed realloc and a read error past the measured size. Both free the block and give load_read_error with their errno. With that many exits I keep the reading in a function of its own, so that doc_load closes the stream in one place after it. doc_load_bytes still receives a block from malloc or realloc, which it owns and can free.

Tests should check that an empty file gives load_empty with os_error 0, and that a directory gives load_read_error with a non-zero os_error on a file system of each kind, for instance a temporary one in memory and one on disk. An ordinary file should load with len equal to its size. The growth case is a race and hard to stage through doc_load, so a test probably needs a second process that appends while loads repeat. What it should pin down is that a successful load never ends at a size measured before an append that the read could already see.

@@ -43,6 +43,16 @@
         d->catalog_num = -1;
     }
     return -1;
+}
+
+// The errno of a one-byte read from f when it fails; 0 when the read gives a
+// byte or meets the end of the file.
+static int32_t probe_read(FILE* f)
+{
+    errno = 0;
+    if (std::fgetc(f) != EOF || !std::ferror(f))
+        return 0;
+    return errno ? errno : EIO;
 }
 
 // The reading phases over d->data, which is set.
@@ -100,6 +110,49 @@
     return 0;
 }
 
+// Reads f, which is at its start, to its end into a block from malloc and sets
+// *len to the bytes read.  size is what the file measured, at least 1: a file
+// that has grown since is still read whole, one that has shrunk is a failure.
+// Null on failure, with *os_error telling why (0 when the file shrank).
+static uint8_t* read_whole(FILE* f, size_t size, int64_t* len, int32_t* os_error)
+{
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(size));
+    if (!data) {
+        *os_error = ENOMEM;
+        return nullptr;
+    }
+    advise_huge(data, size);
+    errno = 0;
+    if (std::fread(data, 1, size, f) != size) {
+        *os_error = errno;
+        std::free(data);
+        return nullptr;
+    }
+    // The file nearly always ends here; the loop runs only when it has grown
+    size_t used = size;
+    size_t cap = size;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (used == cap) {
+            cap += cap / 8 + 65536;
+            uint8_t* grown = static_cast<uint8_t*>(std::realloc(data, cap));
+            if (!grown) {
+                *os_error = ENOMEM;
+                std::free(data);
+                return nullptr;
+            }
+            data = grown;
+        }
+        data[used++] = static_cast<uint8_t>(c);
+    }
+    if (std::ferror(f)) {
+        *os_error = errno;
+        std::free(data);
+        return nullptr;
+    }
+    *len = static_cast<int64_t>(used);
+    return data;
+}
+
 int doc_load(const char* path, doc* d, load_status* st)
 {
     *d = doc{};
@@ -111,33 +164,34 @@
     FILE* f = std::fopen(path, "rb");
     if (!f)
         return fail(d, st, load_cannot_open, errno);
+    errno = 0;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
-    if (size < 1 || std::fseek(f, 0, SEEK_SET) != 0) {
+    if (size < 1) {
+        // An empty file, or a directory on a file system that gives it no
+        // size: only a read tells them apart.  A pipe is left alone, as
+        // reading it could wait for its writer
+        int32_t err = errno == ESPIPE ? 0 : probe_read(f);
         std::fclose(f);
-        return fail(d, st, load_empty);
+        return fail(d, st, err ? load_read_error : load_empty, err);
     }
-    // A directory opens and reports a size of LONG_MAX on some file systems;
-    // read one byte before reserving that much
+    // On other file systems a directory reports a size of LONG_MAX; read one
+    // byte before reserving that much
     errno = 0;
-    if (std::fgetc(f) == EOF || std::fseek(f, 0, SEEK_SET) != 0) {
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fgetc(f) == EOF ||
+        std::fseek(f, 0, SEEK_SET) != 0) {
         int err = errno;
         std::fclose(f);
         return fail(d, st, load_read_error, err);
     }
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (data)
-        advise_huge(data, static_cast<uint64_t>(size));
-    errno = 0;
-    if (!data || std::fread(data, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-        int err = data ? errno : ENOMEM;
-        std::fclose(f);
-        std::free(data);
+    int64_t len = 0;
+    int32_t err = 0;
+    uint8_t* data = read_whole(f, static_cast<size_t>(size), &len, &err);
+    std::fclose(f);
+    if (!data)
         return fail(d, st, load_read_error, err);
-    }
-    std::fclose(f);
-    return doc_load_bytes(data, size, d, st);
+    return doc_load_bytes(data, len, d, st);
 }
 
 }  // namespace vellix
